The load benchmark always measures 200 and 500 callers. On a small machine 500 may be too many to tell anything, and on a large one nobody can see how the board behaves beyond that without changing the source. Please let whoever runs it choose the numbers with `--callers=N,N,...`, from 1 to 10000 each. The floor and the board should both be measured at every number given, and the closing table should cover them. A bad list, or a number the open-file limit cannot carry, should be refused with a clear message. Without the option, everything stays as it is.

The numbers of callers are written into the program twice. The two `BENCHMARK` registrations each carry `Arg(200)` and `Arg(500)`, and `PrintTable` loops over its own `{200, 500}`. Nothing connects the two places, so somebody who wants a run with 50 callers has to change both registrations and also remember the loop. If the loop is forgotten, the benchmark measures the new number and the closing table silently leaves it out, because the table only looks up the numbers it knows itself.

The command line offers no way around this. `main` hands its arguments to `benchmark::Initialize` and then exits with status 1 if `ReportUnrecognizedArguments` finds something left over. The library's own filter can choose among registered passes, so it can drop the 500 pass, but it cannot create a pass for 50 or 800. The program therefore needs an option of its own, and `--callers=` with a comma-separated list is the shortest form that says what it does.

The real obstacle is when registration happens. The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument, so an option read in `main` comes too late to influence `Arg`. I have to move the registration to run time. `benchmark::RegisterBenchmark` does exactly that in the library the program already uses, and it returns the same kind of object, on which `Arg`, `Iterations`, `Unit` and `UseRealTime` can be called as before.

An environment variable read during static initialization would let the macros stay, but I decide against it. It would be invisible on the command line, an error in it would have to be reported before `main` starts, and the macro chain would still need a loop over its arguments. Another possibility is to register a wide range of numbers and let the filter choose among them. That makes a plain run much longer, and it still limits the user to numbers somebody thought of beforehand.

The numbers get one home, `CallerCounts`, a function with a static vector inside, which is the shape `Passes` already has. It starts as 200 and 500. Both the registration and `PrintTable` read it, so the table cannot disagree with what was registered. The existing check in the table, which skips a number when either the board's or the floor's figures are missing, stays useful for runs where the library's filter leaves one of them out.

The default run must not change, and that includes the benchmark names, since somebody may pass a filter such as `BM_Board/200`. I register under the strings `BM_Floor` and `BM_Board`, which are the names the macro derives from the functions, and I apply the same settings: one iteration, seconds, real time. The floor is still registered first with all its numbers and the board second, so the order of the passes is the present one as well.

`main` has to take the option out of `argv` before `benchmark::Initialize` runs, otherwise `ReportUnrecognizedArguments` would reject it. `TakeCallersFlag` moves the other arguments together, ends the array with a null pointer again and lowers `argc`. A misspelled option is still left for the library to complain about, as today. If the option is given twice, the later list replaces the earlier one, because the parser clears the vector before it fills it.

The parser should be strict, because a benchmark that quietly measures something else is worse than one that refuses to start. `std::from_chars` suits this: it accepts no leading space and no plus sign, reports overflow, and tells me where it stopped, so `50x` is recognized as wrong. An empty item is also an error, which covers both an empty list and a trailing comma. A number given twice is kept once, since the figures are stored by name and a second pass would only overwrite the first.

Numbers need an upper bound too. Every caller probably costs a thread in this process and a process on the server's side, so very large values only exhaust the machine. They would probably also overflow the arithmetic that makes each caller's password. I set the limit at 10000, which is far above the present 500 and safely inside an `int`. Zero and negative numbers are refused by the same comparison, and the message gives the range of 1 to 10000.

The less obvious limit is the one on open files. Each caller holds a socket in this one process, and a common soft limit is 1024. Beyond it, connecting would fail, and the run would then report callers that got no prompt, which looks like a fault of the board. So the parser reads `RLIMIT_NOFILE` and requires the number of callers plus 32 descriptors for everything else the process opens. I do not raise the limit myself, because the server that is being measured would inherit the changed setting.

Two inputs show the difference. With `--callers=50,100`, the present program reports an unrecognized argument and returns 1 without measuring anything. Afterwards it registers `BM_Floor` with 50 and 100 and then `BM_Board` with 50 and 100, and `PrintTable` goes through the same two numbers. With `--callers=1000` under a soft limit of 1024, the new check computes 1032, finds it larger than 1024, and stops with a message that names both figures and `ulimit -n`.

The limit check applies only to numbers given on the command line. Without the option the parser never runs, so a default run on a machine with a low limit behaves just as it does now. Refusing the default there might be kinder, but it would change what an existing invocation does, and that is not the purpose of this work. The path for `--floor-server` also keeps its place at the top of `main`, ahead of any new handling.

Two comments need attention. The text at the head of the file should mention the option, because the library's help output will not know about it. The comment above `PrintTable` should say that the goal for connecting is set at 200 callers only. That is how the table probably treats 500 today, and a reader who chooses 100 would otherwise wonder why that row has no goal. I do not invent goals for other numbers, since nothing here says what they should be.

The benchmark is run by hand, so I would check this by hand as well. A run with the library's option for listing benchmarks should give the same four names in the same order when `--callers=` is absent, and the chosen numbers when it is present. The lists `0`, `10001`, `50x`, `50,` and an empty one should each end with status 1 and a message before any server starts. Finally, a short real run with `--callers=5,5` should print one group of table rows, for 5 callers.

@@ -5,17 +5,20 @@
 // connection, a prompt, an answer to each key) in the same run. Prints the
 // time from connecting to the "Your name:" prompt, the time from a store
 // key to the screen's answer, the memory of a node process, and the calls
-// served, each beside the floor's. Not a test: run it by hand.
+// served, each beside the floor's. --callers=N,N,... measures those numbers
+// of callers instead of 200 and 500. Not a test: run it by hand.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -328,6 +331,75 @@
   }
   close(listener);
   return pid;
+}
+
+// The numbers of callers to measure, each on the floor and on the board:
+// 200 and 500 unless --callers= names others.
+std::vector<int>& CallerCounts() {
+  static std::vector<int> counts = {200, 500};
+  return counts;
+}
+
+constexpr char kCallersFlag[] = "--callers=";
+constexpr int kMostCallers = 10000;  // the largest number --callers= takes
+// The open files this process needs beside one socket for each caller: the
+// server's output, the host database, /proc.
+constexpr int kSpareFiles = 32;
+
+// Reads `list`, numbers of callers with commas between them, into *counts:
+// each number once, in the order given. False with *error saying what is
+// wrong.
+bool ParseCallerCounts(std::string_view list, std::vector<int>* counts,
+                       std::string* error) {
+  struct rlimit files = {};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    *error = "cannot read the limit on open files";
+    return false;
+  }
+  counts->clear();
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string_view item = list.substr(at, end - at);
+    const char* const stop = item.data() + item.size();
+    int callers = 0;
+    const auto [rest, failed] = std::from_chars(item.data(), stop, callers);
+    if (failed != std::errc() || rest != stop || callers < 1 ||
+        callers > kMostCallers) {
+      *error = "\"" + std::string(item) + "\" is no number from 1 to " +
+               std::to_string(kMostCallers);
+      return false;
+    }
+    if (files.rlim_cur < static_cast<rlim_t>(callers) + kSpareFiles) {
+      *error = std::to_string(callers) + " callers need " +
+               std::to_string(callers + kSpareFiles) +
+               " open files, the limit is " + std::to_string(files.rlim_cur) +
+               " (see ulimit -n)";
+      return false;
+    }
+    if (std::find(counts->begin(), counts->end(), callers) == counts->end()) {
+      counts->push_back(callers);
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
+// Takes --callers= out of the arguments, which the benchmark library would
+// refuse, and sets CallerCounts() from it; the last one given holds.
+bool TakeCallersFlag(int* argc, char** argv, std::string* error) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind(kCallersFlag, 0) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseCallerCounts(arg.substr(sizeof kCallersFlag - 1),
+                                  &CallerCounts(), error)) {
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 // Each pass's figures by name, for the table at the end.
@@ -465,11 +537,20 @@
   }
 }
 
-// The floors run first, so that each board pass has its floor beside it.
-BENCHMARK(BM_Floor)->Arg(200)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_Board)->Arg(200)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-// The board beside its floor, with the goals.
+// Registers a pass of each kind for every number in CallerCounts(). The
+// floors run first, so that each board pass has its floor beside it.
+void RegisterPasses() {
+  auto add = [](const char* name, void (*pass)(benchmark::State&)) {
+    auto* b = benchmark::RegisterBenchmark(name, pass);
+    for (const int callers : CallerCounts()) b->Arg(callers);
+    b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  };
+  add("BM_Floor", BM_Floor);
+  add("BM_Board", BM_Board);
+}
+
+// The board beside its floor, with the goals (the one for connecting is
+// set at 200 callers only).
 void PrintTable() {
   std::printf("\n%-44s %10s %10s %7s %s\n", "what", "board", "floor", "ratio",
               "goal");
@@ -480,7 +561,7 @@
     std::printf("%-44s %10.1f %10.1f %7s %s %s\n", what.c_str(), board, floor,
                 ratio, goal.c_str(), goal.empty() ? "" : met ? "met" : "MISSED");
   };
-  for (const int callers : {200, 500}) {
+  for (const int callers : CallerCounts()) {
     const auto b = Passes().find("board " + std::to_string(callers));
     const auto f = Passes().find("floor " + std::to_string(callers));
     if (b == Passes().end() || f == Passes().end()) continue;
@@ -523,8 +604,14 @@
   if (argc == 4 && std::string(argv[1]) == "--floor-server") {
     RunFloorServer(std::atoi(argv[2]), argv[3]);
   }
+  std::string error;
+  if (!TakeCallersFlag(&argc, argv, &error)) {
+    std::fprintf(stderr, "%s %s\n", kCallersFlag, error.c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterPasses();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
